The tests of the background log-in thread never call Cancel, although the thread promises that a cancel ends the request at hand and that no further request is sent. If that broke, closing the program during a log-in could wait on a site that does not answer, and no test would notice. Please cover a cancel before the start, one while either site of a mode 0 run holds its answer back, and the end of the program with a self-freeing log-in still running. Each must end promptly and silently, with only the expected posts recorded.

The fixture runs the log-in thread against a scripted web server and compares the posts that the server recorded. The thread is started, waited for and inspected, or left to free itself. The failure test makes every host unresolvable and checks that the thread finishes, that no exception escapes and that no message box appears. In each of these situations the thread reaches its end by itself.

What I miss is the thread being told to stop. TAutoLoginThread overrides Cancel, and its contract says that the override ends the request at hand and sends no more, so that the end of the program never waits for a site that does not answer. The contract has two halves, a prompt end and no further request, and both need a test.

A cancel during a request can only be tested if the request stays open long enough. The normal answers of the fixture site arrive at once, so a cancel would race against them. FixtureAnswer already supports slow, endless answers with a time limit, so I can let one log-in address send a single byte every 20 ms until the client leaves. Each byte keeps the transfer alive, so no low-speed limit ends it in place of the cancel.

I set the limit of that stalled answer to kFixtureAnswersLimit, which is 20000 ms. If Cancel did nothing, the request would therefore still end, only after about 20 seconds, and the test would fail instead of hanging. I expect the end within half of that limit, 10 seconds. The transfer looks at its cancel flag before each piece of the answer and at least once a second, so a working cancel stays far below this bound even on a busy machine.

The test must also know when the request is really at hand. A fixed sleep would be a guess, so I poll the server's record for the log-in path. The thread copies its accounts on the main thread, so the polling loop has to call platform::CheckSynchronize. Otherwise the thread would wait for the main thread, the post would never arrive, and the loop would run into its deadline.

The polling loop has a deadline and answers false when no post came. I check that answer with EXPECT_TRUE and not with ASSERT_TRUE. This matters most for the self-freeing thread, which holds a reference to a counter on the test's stack. Returning early from that test would leave the thread running with a dangling reference, whereas going on to the cancel always brings it to an end.

The first example is mode 0 with both flags set and the first site stalled. The new test waits for the post, calls Cancel, and expects the record to hold exactly the one entry in nico. If the cancel ended only the current request and let the thread go on, the record would be nico followed by mixi, and the comparison would fail.

The second example stalls the second site instead. By the time its post arrives, the first log-in is complete, so the record has to be nico followed by mixi. A cancel at this point must not undo the earlier log-in. I therefore fetch a page of the first site with a new THttp and expect its Cookie header to be user_session with kSessionValue. I read the posts before that fetch, because Posts expects every recorded request to be an HTTPS post and the page is fetched with a plain GET.

A cancel before Start is a separate case. THttp has a Cancel that is forgotten when it comes before a request opens, and a Stop that also covers later requests. A thread relying only on the former could still send its log-in afterwards. I run modes 0, 1 and 2 with both accounts stored, cancel each thread while it is suspended, start it, and expect the server to have no request at all.

The failure test already has the three checks that a cancelled thread needs: Finished is true, FatalException is empty, and the recorded boxes are empty. I move them, together with the WaitFor before them, into a fixture helper and call it from the failure test too. That test keeps all of its checks, and a silent end then means the same thing in the failure test and in each cancel test that owns its thread.

The end of the program needs a thread that frees itself. The present test for such threads defines TCountedAutoLogin inside its own body, with mode 1 fixed. I move the class to namespace scope and give its constructor a mode parameter that defaults to 1. The existing test then builds the same thread as before, and the new one can ask for mode 0.

For the shutdown itself I call CancelAndWaitForSelfFreeingThreads, which is documented for this moment, rather than Cancel on the raw pointer. The pointer must not be touched after Start, because the object may delete itself. The call belongs after SetMainThreadShuttingDown(true), so I set that flag just before it and clear it directly afterwards. Nothing between the two calls can leave the test early, so later tests do not inherit the shutdown state.

After that call the counter has to be 1, RunningSelfFreeingThreads has to be 0, no box may have appeared, and the record has to hold only nico. The count of running threads belongs there because the function promises to return only once every one of them has freed itself. The same time bound applies, since a prompt program end is the reason Cancel exists.

I considered calling Cancel from the server's handler, which would hit the request at the perfect moment. The log-in thread could then finish and be destroyed while the server thread is still inside Cancel, which would make the test itself unsafe. Polling from the main thread avoids that, because the same thread calls Cancel and later destroys the owned object. The extra standard headers are chrono for the limits and functional for the timing helper's parameter, and the comment at the top should mention the new cases.

@@ -2,12 +2,15 @@
  * Checks the thread that logs in to niconico and Mixi in the background. A test stores accounts in
  * the shared settings, runs the thread to its end and compares the log-in posts that the fixture
  * server recorded. Mode 0 goes by the flag of each account, while modes 1 and 2 each log in to one
- * site whatever its flag. The other tests cover failures, which stay silent, and the ways the
- * thread is owned, waited for and run beside another log-in.
+ * site whatever its flag. The other tests cover failures, which stay silent, a cancel before and
+ * during a log-in, and the ways the thread is owned, waited for, run beside another log-in and
+ * ended with the program.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 
 #include "app/foundation/ConfigManager.h"
 #include "app/sites/NicoDownloader.h"
@@ -57,6 +60,44 @@
             posts.push_back(r.host + " " + r.body);
         }
         return posts;
+    }
+
+    // From now on a log-in at `path` of `host` gets an answer that goes on, a byte at a time, until
+    // the client leaves or kFixtureAnswersLimit has passed.
+    void StallLogin(const std::string& host, const std::string& path) {
+        FixtureAnswer answer = FixtureAnswer::Text(".");
+        answer.contentLength = false;
+        answer.chunk = 1;
+        answer.interval = std::chrono::milliseconds(20);
+        answer.endless = true;
+        answer.limit = kFixtureAnswersLimit;
+        web.Script(host, path, answer);
+    }
+
+    // Waits for a request for `path`, serving calls to the main thread meanwhile, because the
+    // thread copies its accounts there. False when none came in time.
+    bool PostArrives(const std::string& path) const {
+        const auto deadline = std::chrono::steady_clock::now() + kFixtureAnswersLimit;
+        while (web.Requests(path).empty()) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            platform::CheckSynchronize(10);
+        }
+        return true;
+    }
+
+    // Waits for the thread; no error may escape from it, and no message box may come up.
+    void ExpectSilentEnd(TAutoLoginThread& thread) {
+        thread.WaitFor();
+        EXPECT_TRUE(thread.Finished());
+        EXPECT_FALSE(thread.FatalException());
+        EXPECT_TRUE(boxes.Boxes().empty());
+    }
+
+    // Runs `end`, which ends a stalled log-in, and expects it not to sit the stalled answer out.
+    static void ExpectPrompt(const std::function<void()>& end) {
+        const auto start = std::chrono::steady_clock::now();
+        end();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, kFixtureAnswersLimit / 2);
     }
 
     FreshCookieStore cookies;
@@ -116,6 +157,18 @@
     EXPECT_EQ(thread->Accounts.size(), 2u) << "the missing niconico account was looked up as an empty one";
 }
 
+TEST_F(AutoLoginThreadTest, ACancelBeforeTheStartSendsNothing) {
+    StoreAccount("Nicovideo", true);
+    StoreAccount("Mixi", true);
+    for (int mode : {0, 1, 2}) {
+        auto thread = MakeThread<TAutoLoginThread>(mode);
+        thread->Cancel();
+        thread->Start();
+        ExpectSilentEnd(*thread);
+    }
+    EXPECT_TRUE(web.Requests().empty());
+}
+
 TEST_F(AutoLoginThreadTest, AnAccountWithoutUserNameOrPasswordSendsNothing) {
     // One site lacks the password, the other the user name; both flags are set, so mode 0 gets as
     // far as the accounts too. The last run finds no stored account at all.
@@ -137,11 +190,8 @@
     StoreAccount("Mixi", true);
     auto thread = MakeThread<TAutoLoginThread>(0);
     thread->Start();
-    thread->WaitFor();
-    EXPECT_TRUE(thread->Finished());
-    // The error was handled inside the thread: none escaped from it, and no message box came up.
-    EXPECT_FALSE(thread->FatalException());
-    EXPECT_TRUE(boxes.Boxes().empty());
+    // The error is handled inside the thread.
+    ExpectSilentEnd(*thread);
 }
 
 TEST_F(AutoLoginThreadTest, ARefusedAccountGoesUnnoticed) {
@@ -152,24 +202,78 @@
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
+TEST_F(AutoLoginThreadTest, ACancelDuringTheFirstLogInSkipsTheSecond) {
+    StallLogin("secure.nicovideo.jp", "/secure/login");
+    StoreAccount("Nicovideo", true);
+    StoreAccount("Mixi", true);
+    auto thread = MakeThread<TAutoLoginThread>(0);
+    thread->Start();
+    EXPECT_TRUE(PostArrives("/secure/login"));
+    ExpectPrompt([&] {
+        thread->Cancel();
+        ExpectSilentEnd(*thread);
+    });
+    EXPECT_EQ(Posts(), std::vector<std::string>{nico});
+}
+
+TEST_F(AutoLoginThreadTest, ACancelDuringTheSecondLogInKeepsTheFirst) {
+    StallLogin("mixi.jp", "/login.pl");
+    StoreAccount("Nicovideo", true);
+    StoreAccount("Mixi", true);
+    auto thread = MakeThread<TAutoLoginThread>(0);
+    thread->Start();
+    EXPECT_TRUE(PostArrives("/login.pl"));
+    ExpectPrompt([&] {
+        thread->Cancel();
+        ExpectSilentEnd(*thread);
+    });
+    EXPECT_EQ(Posts(), (std::vector<std::string>{nico, mixi}));
+    // The niconico log-in was complete before the cancel, so its cookie is still sent.
+    THttp http;
+    http.Get("http://www.nicovideo.jp/api/getthumbinfo/sm9");
+    const auto requests = web.Requests("/api/getthumbinfo/sm9");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].Header("Cookie"), std::string("user_session=") + kSessionValue);
+}
+
+// A log-in that frees itself and counts its destruction.
+class TCountedAutoLogin : public TAutoLoginThread {
+public:
+    explicit TCountedAutoLogin(std::atomic<int>& destroyed, int mode = 1)
+        : TAutoLoginThread(mode), destroyed_(destroyed) {
+        // Set before Start, because the object may delete itself at any time after that.
+        FreeOnTerminate = true;
+    }
+    ~TCountedAutoLogin() override { ++destroyed_; }
+
+private:
+    std::atomic<int>& destroyed_;
+};
+
 TEST_F(AutoLoginThreadTest, AThreadThatFreesItselfIsGoneAfterItsEnd) {
-    class TCountedAutoLogin : public TAutoLoginThread {
-    public:
-        explicit TCountedAutoLogin(std::atomic<int>& destroyed) : TAutoLoginThread(1), destroyed_(destroyed) {
-            // Set before Start, because the object may delete itself at any time after that.
-            FreeOnTerminate = true;
-        }
-        ~TCountedAutoLogin() override { ++destroyed_; }
-
-    private:
-        std::atomic<int>& destroyed_;
-    };
     std::atomic<int> destroyed{0};
     StoreAccount("Nicovideo", false);
     // The pointer must not be touched after Start. The loop below watches the counter instead and
     // goes on serving calls to the main thread meanwhile.
     NewThread<TCountedAutoLogin>(destroyed)->Start();
     while (destroyed == 0) platform::CheckSynchronize(10);
+    EXPECT_EQ(Posts(), std::vector<std::string>{nico});
+}
+
+TEST_F(AutoLoginThreadTest, TheEndOfTheProgramDoesNotWaitForAStalledSite) {
+    StallLogin("secure.nicovideo.jp", "/secure/login");
+    StoreAccount("Nicovideo", true);
+    StoreAccount("Mixi", true);
+    std::atomic<int> destroyed{0};
+    NewThread<TCountedAutoLogin>(destroyed, 0)->Start();
+    // No ASSERT before the thread is gone: it refers to `destroyed`.
+    EXPECT_TRUE(PostArrives("/secure/login"));
+    platform::SetMainThreadShuttingDown(true);
+    ExpectPrompt(CancelAndWaitForSelfFreeingThreads);
+    platform::SetMainThreadShuttingDown(false);
+    EXPECT_EQ(destroyed.load(), 1);
+    EXPECT_EQ(RunningSelfFreeingThreads(), 0);
+    EXPECT_TRUE(boxes.Boxes().empty());
     EXPECT_EQ(Posts(), std::vector<std::string>{nico});
 }
 
